Playlist entries often state a channel's country and language in the `tvg-country` and `tvg-language` attributes. A channel already has a country and a language field, but channels read from an M3U playlist leave both empty, so the information is lost on loading. Please fill these two fields from the entry's attributes, with surrounding blanks trimmed, and leave a field absent when its attribute is missing or blank. Playlists can hold a hundred thousand channels, so those with the same short country or language text should share it in memory. The result of `parseExtInf` must stay as it is.

An `#EXTINF` line is read by `extInf`, which asks `attributes` for the names in `kAttributeNames`. That array holds four names: `tvg-logo`, `group-title`, `tvg-id` and `tvg-name`. `tvg-country` and `tvg-language` are not among them, so their values are never picked up. When the URL line arrives, the scanner moves the category and `epgId` out of `m_pending` and sets the stream type to live, but it assigns nothing to the country or the language.

The destination exists already. `Channel` declares `country` and `language` as `OptionalText`, a type that takes one pointer and is null when there is no value. So the gap lies purely in the parser, and neither the channel model nor its users need a new field. Looking for two more names in the same `attributes` call is the natural way to read them, because a separate call to `extractAttribute` for each one would search the line again.

The less obvious question is how the values get from `extInf` to the channel. The two functions communicate through `M3UParser::ExtInf`, which is a public struct with a name, a logo, a group title and a guide id. Adding members there would change the public header and also what `parseExtInf` returns, and the request wants that result left alone. I therefore derive a small local struct, `PendingEntry`, from `ExtInf` and give it the two extra texts. The scanner's `m_pending` becomes an optional of that type.

`parseExtInf` calls `extInf` with a null interner and returns an `ExtInf`. With the new return type, the `PendingEntry` converts to its base, so the caller gets exactly the four members it gets now. Filling two texts that are then dropped would be wasted work, so I read them only when there is an interner. A comment above `extInf` should say so, because otherwise the difference between the two modes looks like an oversight.

Memory decides how the texts are made. `interner->texts.make` suits names and guide ids, which mostly differ from channel to channel. Countries and languages are the opposite: a huge playlist probably uses a few dozen of them. An `OptionalText` built from a `QString` allocates a block, while a copy of an existing one only adds a reference. If each channel built its own, a hundred thousand channels marked `FR` would cost a hundred thousand blocks.

`group` already solves the same problem for group titles by looking the text up in a `TextTable`. I follow that pattern with a second table whose value type is `OptionalText`, so that the block is shared and not merely the string inside it. One table, `m_labels`, can serve both attributes, since a stored value depends only on its text and not on the attribute it came from. The table probably leaves out unusually long texts, in which case such a value is simply made on its own, and that is fine for something no real country name reaches.

Blank values need a decision. `OptionalText` treats an empty string as a value, so passing an attribute through untouched could produce a channel that claims to have a country made of a single space. The new `label` method trims the value first and returns an absent text when nothing is left. Trimming before the lookup also means that `"FR"` and `" FR "` find the same stored text. Beyond that I keep the text as written: I do not change its case, translate codes into names or split a value such as `FR;BE`, because the playlist gives no reliable convention for any of those.

Take the line `#EXTINF:-1 tvg-id="news.one" tvg-country="FR" tvg-language=" French " group-title="News",News One`, followed by an `http://` address. At present the channel gets the name `News One`, the category `News` and the guide id `news.one`, while `country` and `language` are both absent. With the two names read, the first three results are the same, `country` holds `FR` and `language` holds `French` without its blanks.

Now take `#EXTINF:-1 tvg-country=" ",News Two`. Today its country is absent because nobody looks at the attribute. Afterwards the attribute is found, but `trimmed` leaves an empty span, so `label` returns an absent text and the country is still absent. The language is absent too, because the line has no `tvg-language` at all, and the category remains `Uncategorized`.

With six names, the bare indices in `extInf` become a trap: `found[4]` and `found[5]` would say nothing about which attribute is meant, and a reordered array would silently swap two fields. I add an unscoped enum, `AttributeIndex`, listed in the same order as the names, and use it for the existing lookups as well as for the new ones. Its last enumerator, `kAttributeCount`, also gives the array its size. An unscoped enum converts implicitly to the index type, so the lookups need no casts.

The order inside `extInf` matters. The function returns early as soon as it has a title that is not empty, which is the usual case. The country and the language therefore have to be set before the title is examined, next to the guide id. Placed after the title block, they would be filled only for entries without a title, and a test that used such an entry would miss the mistake.

Tests should pin down an entry with both attributes and a title, an entry with neither, and one whose value is only blanks, checking `has_value()` in the last two. The first case should run through both `parseContent` and `parseUtf8`, since the scanner is instantiated separately for UTF-16 and UTF-8, preferably with a non-ASCII language such as `Français`. Two consecutive entries, of which only the first has a country, would show that nothing carries over. Finally, `parseExtInf` on a line with both attributes should still equal the result for the same line without them.

@@ -321,10 +321,21 @@
     qsizetype m_scanned = 0;
 };
 
-// The attributes an entry uses, in this order.
-constexpr std::array<QLatin1StringView, 4> kAttributeNames = {
+// The attributes an entry uses: the place of each one in kAttributeNames.
+enum AttributeIndex : size_t {
+    kLogo,
+    kGroupTitle,
+    kGuideId,
+    kGuideName,
+    kCountry,
+    kLanguage,
+    kAttributeCount
+};
+
+// In the order of AttributeIndex.
+constexpr std::array<QLatin1StringView, kAttributeCount> kAttributeNames = {
     QLatin1StringView("tvg-logo"), QLatin1StringView("group-title"), QLatin1StringView("tvg-id"),
-    QLatin1StringView("tvg-name")};
+    QLatin1StringView("tvg-name"), QLatin1StringView("tvg-country"), QLatin1StringView("tvg-language")};
 
 template<typename Ch>
 bool nameEndsAt(Span<Ch> line, qsizetype end, QLatin1StringView name)
@@ -563,6 +574,15 @@
     {
         return m_groups.lookup(text, [&] { return toQString(text); });
     }
+    // A country or a language: a playlist uses few of them, so the channels
+    // with the same one share its text. Nothing for a blank value.
+    OptionalText label(Span<Ch> value)
+    {
+        const Span<Ch> text = trimmed(value);
+        if (text.isEmpty())
+            return {};
+        return m_labels.lookup(text, [&] { return OptionalText(toQString(text)); });
+    }
     std::optional<UrlText> logo(Span<Ch> text)
     {
         // A logo next to others of its host and folder costs no memory of its
@@ -585,6 +605,7 @@
     UrlTexts m_logoTexts;
     UrlTexts m_streamTexts;
     TextTable<Ch, QString> m_groups;
+    TextTable<Ch, OptionalText> m_labels;
     TextTable<Ch, std::optional<UrlText>> m_logos;
 };
 
@@ -611,24 +632,40 @@
     adviseHugePages(channels);
 }
 
-template<typename Ch>
-M3UParser::ExtInf extInf(Span<Ch> line, Interner<Ch> *interner)
-{
-    M3UParser::ExtInf entry;
+// An entry as the scanner holds it until its URL line: what parseExtInf
+// gives, and the texts that only a channel has a place for.
+struct PendingEntry : M3UParser::ExtInf
+{
+    OptionalText country;
+    OptionalText language;
+};
+
+// Without an interner (parseExtInf) the country and the language are not
+// read: the caller keeps the ExtInf part alone.
+template<typename Ch>
+PendingEntry extInf(Span<Ch> line, Interner<Ch> *interner)
+{
+    PendingEntry entry;
     const auto found = attributes(line, kAttributeNames);
-    if (found[0]) {
+    if (found[kLogo]) {
         if (interner)
-            entry.logoURL = interner->logo(*found[0]);
+            entry.logoURL = interner->logo(*found[kLogo]);
         else
-            entry.logoURL = onlyWebImage(parseUrl(toQString(*found[0])));
-    }
-    if (found[1])
-        entry.groupTitle = interner ? interner->group(*found[1]) : toQString(*found[1]);
+            entry.logoURL = onlyWebImage(parseUrl(toQString(*found[kLogo])));
+    }
+    if (found[kGroupTitle])
+        entry.groupTitle = interner ? interner->group(*found[kGroupTitle]) : toQString(*found[kGroupTitle]);
     else
         entry.groupTitle = QStringLiteral("Uncategorized");
     auto text = [&](Span<Ch> s) { return interner ? interner->texts.make(s) : toQString(s); };
-    if (found[2])
-        entry.tvgId = text(*found[2]);
+    if (found[kGuideId])
+        entry.tvgId = text(*found[kGuideId]);
+    if (interner) {
+        if (found[kCountry])
+            entry.country = interner->label(*found[kCountry]);
+        if (found[kLanguage])
+            entry.language = interner->label(*found[kLanguage]);
+    }
     const qsizetype start = titleStart(line);
     if (start >= 0) {
         const Span<Ch> title = trimmed(line.mid(start));
@@ -637,7 +674,7 @@
             return entry;
         }
     }
-    entry.name = found[3] ? text(*found[3]) : QStringLiteral("Unknown");
+    entry.name = found[kGuideName] ? text(*found[kGuideName]) : QStringLiteral("Unknown");
     return entry;
 }
 
@@ -713,6 +750,8 @@
                 c.streamURL = std::move(*url);
                 c.category = std::move(m_pending->groupTitle);
                 c.epgId = std::move(m_pending->tvgId);
+                c.country = std::move(m_pending->country);
+                c.language = std::move(m_pending->language);
                 c.streamType = StreamType::live;
             }
         }
@@ -720,7 +759,7 @@
     }
 
     Interner<Ch> m_interner;
-    std::optional<M3UParser::ExtInf> m_pending;
+    std::optional<PendingEntry> m_pending;
     const qint64 m_maxLine = inputLimits().maxPlaylistLineBytes;
     const qint64 m_maxItems = inputLimits().maxListItems;
 };
